TexteAvecRefs shows count and level marks, but the reader has to compare them by hand to find a value held at a lower level than the value holding it. A purge can reclaim such a value while its holder survives, and in a large structure the mismatch is easy to miss.

After its usual text, TexteAvecRefs should report the held values whose level is too low, giving for each its own mark, the mark required and a short extract. Long reports should be shortened, with a count of the rest. Text for consistent structures must stay as it is, and no count or level may change.

TexteAvecRefs switches marquesVisibles on through a Temporaire and returns Texte(x). Its result is therefore the ordinary text plus whatever marks the ToStr operations print. MarqueRef supplies those marks: "<P>", "<T>" and "<D>" for three named levels, and the plain number for anything else. Nothing in the function compares one mark with another.

That comparison is the useful part when I look into a purge problem. The comment in NiveauProtection states the rule: content must never be below its container's own level, or a purge that keeps the container would reclaim the content. Retenir applies the same rule by raising v to zc when the container is at a level. A value that slips past both, for instance after a direct SetZref on its holder, leaves a pointer that a later purge can invalidate.

I want the diagnostic text to state this mismatch, so TexteAvecRefs is the right place for it. Texte and TexteOuVide serve ordinary printing, and extra words there would end up in the program's normal output. TexteAvecRefs already exists to show counts and levels, and its signature can stay as it is. Callers only see a longer string when something is wrong.

Raising the low values on the spot would be the obvious alternative, since EleverNiveau is at hand. I reject it, because a function that prints a value should not change it. A silent repair would also hide the store that broke the rule. The check therefore only reads Zref and the contents, and never calls SetZref.

The check has to agree with the counting code about where a count ends and a level begins. AjouterRef, LibererValeur, NiveauProtection and Retenir each compare with kZrefDurable directly. The new check would be a fifth reader of that boundary, so I give it one small predicate, EstNiveau, and use it in all five. It answers z >= kZrefDurable, so AjouterRef's z < kZrefDurable becomes !EstNiveau(z), and the behaviour of these four functions does not move.

The rule applies to each holder and what it holds directly. A holder whose Zref is at least kZrefDurable requires that same level of its content. A counted holder requires nothing, because Retenir only adds a reference in that case. If a cell at 31000 holds a counted list, that list is reported, but the counted list makes no further demand on its own elements. The report therefore points at the place where the rule breaks instead of listing everything below it.

Property records need one exception. A propriete has no count of its own and so answers the permanent level, yet the value it names follows the level of the object that owns the record. Without the exception, printing a record on its own would report a perfectly normal value as too low. NiveauExigePar answers 0 for that kind, and the walk treats 0 as no requirement.

Symbols and whole numbers are skipped, both as starting values and as content. JamaisLibere already describes them as never freed, so they can never be too low. Even without the skip, the walk would not go through the properties of the symbols and whole numbers a structure mentions, because neither class overrides the empty Alo::EmpilerContenu. The consequence is that properties attached to a symbol or a whole number are not examined.

Values can be shared, and lists can be cyclic, so the walk keeps a set of values it has already met and uses an explicit stack instead of recursion. For a list cell it reads premier and reste directly, and for other values it relies on EmpilerContenu. Objects probably push the values of their records there, since raising levels depends on the same operation, but that should be confirmed by a test with an object. The visited set guarantees that the walk ends on a cycle, although building the ordinary text of a cyclic list is a separate matter that I leave alone.

A low value may have several holders. Reporting it once per holder would be noisy, so it appears once, with the highest level that any of its holders requires. If a counted string is held by one cell at 30000 and another at 31000, the report names "<T>", because that is the level needed to satisfy both holders. The index map exists for this purpose, and the vector keeps the order in which values are found, so the text is deterministic.

Take a single cell whose Zref is set to 31000 while its element, a string b, still has a count of 1. Today TexteAvecRefs returns only the text of the list with its marks. With the check, the same text is followed by " !<1> sous <T> : b", assuming the quote flag is 0 and the string prints without quotes. If the string is raised to 31000, the comparison 31000 < 31000 is false and the result is the same as today.

A second example is a string at 30000 inside a cell at 32000. It is durable, yet a purge at 30000 reclaims it while the cell stays. The present text at best leaves the reader to compare the two levels, whereas the new text ends with " !<D> sous <P> : " and the string. With eight low values, the first five are described and the text ends with " !+3", so a badly broken structure does not flood the output.

The extract needs its own limit, because a low value can be the tail of a very long list that has just been printed. I keep 40 characters and add "..." when the text is longer. The program's text is Windows-1252, one byte per character, so cutting at a byte position never splits a character. The extract is built with marquesVisibles set to false for its duration, since its own mark already stands in front of it. MarqueRef is called outside that scope and still sees the flag as true.

Tests should pin the exact suffix for a counted element under a cell at 31000, and the unchanged text once the element is raised. They should also cover a low value shared by two holders at different levels, more than five low values, and an extract longer than 40 characters. An object holding a low value would confirm the EmpilerContenu path, and a record printed alone would confirm the exception for propriete. One test should compare every Zref before and after the call, because the report must not change what it describes.

@@ -3,12 +3,16 @@
  * helpers for text and comparison. Counting goes through Zref: AjouterRef and LibererValeur change
  * only counts below kZrefDurable. EleverNiveau, reached through ProtegerComme, Retenir, the Rendre
  * helpers and ZrefAuMoins, lifts a value to a level together with the list cells, elements and
- * EmpilerContenu values it holds. The text helpers all go through ToStr, and Inf reduces
+ * EmpilerContenu values it holds. The text helpers all go through ToStr; TexteAvecRefs also reports
+ * the held values whose level is lower than their holder's. Inf reduces
  * expression leaves through servicesExpressions before ordering them.
  */
 #include "core/Alos.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/Base.h"
 #include "core/Cp1252.h"
@@ -115,6 +119,10 @@
 // count in them.
 bool JamaisLibere(const Alo* x) { return x->genre() == Genre::symbole || x->genre() == Genre::entier; }
 
+// Whether a Zref is a level, which references no longer change, rather than
+// a count of references.
+bool EstNiveau(int16_t z) { return z >= kZrefDurable; }
+
 }  // namespace
 
 // Null counts as permanent, so a null container protects like a permanent one in NiveauProtection
@@ -126,14 +134,14 @@
     const int16_t z = x->Zref();
     // Only counts below kZrefDurable move; a value at a level keeps it however many references are
     // added.
-    if (z < kZrefDurable) x->SetZref(static_cast<int16_t>(z + 1));
+    if (!EstNiveau(z)) x->SetZref(static_cast<int16_t>(z + 1));
 }
 
 bool LibererValeur(Alo* x) {
     if (x == nullptr) return true;
     const int16_t z = x->Zref();
     // A value at a level is not counted: false tells Liberer to keep its pointer.
-    if (z >= kZrefDurable) return false;
+    if (EstNiveau(z)) return false;
     x->SetZref(static_cast<int16_t>(z - 1));
     // After the decrement the class decides in LibererSiInutile whether the value goes; the base
     // version does nothing.
@@ -188,7 +196,7 @@
     else if (zc == kZrefDurableT) niveau = NiveauCreationT();
     // Never below the container's own level, or a purge that keeps the
     // container would reclaim its content.
-    if (zc >= kZrefDurable && niveau < zc) niveau = zc;
+    if (EstNiveau(zc) && niveau < zc) niveau = zc;
     // Example: a container at 31500 first gets NiveauCreation, then is lifted to its own 31500.
     return niveau;
 }
@@ -204,7 +212,7 @@
     const int16_t zc = ZrefDe(conteneur);
     // A durable container raises v to its own level exactly, not to NiveauProtection's; a counted
     // one adds a reference. Example: a container at 31000 lifts v to 31000.
-    if (zc >= kZrefDurable) EleverNiveau(v, zc);
+    if (EstNiveau(zc)) EleverNiveau(v, zc);
     else AjouterRef(v);
 }
 
@@ -229,11 +237,104 @@
     return t;
 }
 
+namespace {
+
+// A value whose level is lower than that of a value holding it: a purge can
+// reclaim it while the holder stays.
+struct NiveauBas {
+    const Alo* valeur;
+    int16_t exige;  // the highest level its holders require
+};
+
+// How many low values the report describes, and how many characters of each.
+constexpr std::size_t kNiveauxBasMontres = 5;
+constexpr std::size_t kLongueurExtrait = 40;
+
+// The level that `conteneur` requires of what it holds directly; 0 when it
+// requires none, as a counted container does.
+int16_t NiveauExigePar(const Alo* conteneur) {
+    // A record has no count and answers the permanent level, but its value follows the level of the
+    // object that owns the record.
+    if (conteneur->genre() == Genre::propriete) return 0;
+    const int16_t z = conteneur->Zref();
+    return EstNiveau(z) ? z : 0;
+}
+
+// The low values reachable from x, each once, in the order they are found.
+// Only reads: no count or level changes.
+std::vector<NiveauBas> NiveauxTropBas(const Alo* x) {
+    std::vector<NiveauBas> trouves;
+    // Symbols and whole numbers are never freed, and raising does not enter them either.
+    if (x == nullptr || JamaisLibere(x)) return trouves;
+    std::unordered_map<const Alo*, std::size_t> rangs;
+    // The values already met: shared and cyclic structures end here.
+    std::unordered_set<const Alo*> vus{x};
+    std::vector<const Alo*> aVisiter{x};
+    std::vector<Alo*> contenu;
+    while (!aVisiter.empty()) {
+        const Alo* conteneur = aVisiter.back();
+        aVisiter.pop_back();
+        contenu.clear();
+        if (EstListe(conteneur)) {
+            const liste* cellule = static_cast<const liste*>(conteneur);
+            contenu.push_back(cellule->premier);
+            contenu.push_back(cellule->reste);
+        } else {
+            conteneur->EmpilerContenu(contenu);
+        }
+        const int16_t exige = NiveauExigePar(conteneur);
+        for (const Alo* tenu : contenu) {
+            if (tenu == nullptr || JamaisLibere(tenu)) continue;
+            if (exige != 0 && tenu->Zref() < exige) {
+                const auto [place, nouveau] = rangs.try_emplace(tenu, trouves.size());
+                if (nouveau) {
+                    trouves.push_back({tenu, exige});
+                } else {
+                    // Another holder: the highest requirement is the one to show.
+                    NiveauBas& bas = trouves[place->second];
+                    bas.exige = std::max(bas.exige, exige);
+                }
+            }
+            if (vus.insert(tenu).second) aVisiter.push_back(tenu);
+        }
+    }
+    return trouves;
+}
+
+// The start of the text of x, without marks.
+std::string ExtraitSansMarques(const Alo* x) {
+    Temporaire marques(marquesVisibles, false);
+    std::string t = Texte(x);
+    // One byte is one character in Windows-1252, so the cut splits none.
+    if (t.size() > kLongueurExtrait) {
+        t.resize(kLongueurExtrait);
+        t += "...";
+    }
+    return t;
+}
+
+// Example: a string b counted once in a cell at 31000 adds " !<1> sous <T> : b".
+void SignalerNiveauxTropBas(const Alo* x, std::string& texte) {
+    const std::vector<NiveauBas> trouves = NiveauxTropBas(x);
+    const std::size_t montres = std::min(trouves.size(), kNiveauxBasMontres);
+    for (std::size_t i = 0; i < montres; ++i) {
+        const NiveauBas& bas = trouves[i];
+        texte += " !" + MarqueRef(bas.valeur->Zref()) + " sous " + MarqueRef(bas.exige);
+        texte += " : " + ExtraitSansMarques(bas.valeur);
+    }
+    // The values not described are only counted.
+    if (trouves.size() > montres) texte += " !+" + std::to_string(trouves.size() - montres);
+}
+
+}  // namespace
+
 std::string TexteAvecRefs(const Alo* x) {
     // Temporaire sets marquesVisibles for this call only, so the marks MarqueRef gives are shown
-    // while the text is built.
+    // while the text and the report of low levels are built.
     Temporaire marques(marquesVisibles, true);
-    return Texte(x);
+    std::string t = Texte(x);
+    SignalerNiveauxTropBas(x, t);
+    return t;
 }
 
 std::string TexteMajuscules(const Alo* x) {
